The list report tests compare the joined text of the printed lines, the left edge of the amount column and the page height. They do not directly check the font of a line, and most line positions are not checked either, so a misplaced line or an entry printed in bold could pass. Please have the tests check where each line stands in the store and category rankings and in the category-by-store breakdown, long lists included. They should also check that those reports and the full top-twenty list print in the configured font, black, at 9.75 pt, with only the title in bold.

The checks around the amount columns look at three things: the joined text of each line, the `xTwips` of one amount, and `heightTwips()` of the whole drawing. `printedLines` starts a new string whenever `yTwips` changes and then drops that value, so it proves which items share a line but not where the line stands. Each `PrintedText` also records font name, size, bold flag and colour, and the checks beside these amount columns read none of them.

The page height does not fill the gap. `ListPage` receives its height as a constructor argument, separately from the lines that are added to it, so the two can drift apart. In the category-by-store case the height is 600 + 390 * 3 + 195 * 4 = 2550 twips, and that sum can stay correct while a store line sits one line too low. The position check there covers only the second category's label, at 585 + 3 * 195 + 195 = 1365 twips.

The long-list test is strong in a different way. It compares parts of the page with crops of the whole image, so it proves that the two drawings agree. If every entry came out bold in both, they would still agree. The same holds for a wrong line pitch, because both images come from the same page. An expectation that does not come from the page itself is needed.

The layout is regular enough to state in a few lines. A text line at 9.75 pt is 195 twips high, and `addTitle` puts an empty line, the bold title and another empty line at the head of the page. The title's top is therefore 195 and the first entry's top is 585. After that, each entry has its own line, then the store lines belonging to it, if any, then one blank line. In the rankings the blank line holds the bar, which matches the 390 twips per entry in their height checks.

I put that rule in `expectedTops`, which takes the number of store lines under each entry. `lineTops` reads the actual positions from a surface, taking each height once in print order, because one line consists of several printed items. Comparing two vectors means that a failure in one of the short lists shows the whole sequence of tops, so an extra or missing blank line is easy to find there.

For the breakdown, the input to `expectedTops` is {2, 1, 1}, since food has two stores and the other two groups have one each. The result is 195, 585, 780, 975, 1365, 1560, 1950, 2145. Suppose the second food store were printed at 1000 instead of 975. The present checks on the amount column, the second category's label and the height would all still pass, whereas the comparison of the vectors fails at the fourth value. For the store ranking, {0, 0, 0, 0} gives 195, 585, 975, 1365, 1755, and the last of these is the line of store C.

The alternative is to add more `findPrinted` checks with a `yTwips` each. `findPrinted` returns the first item with the given text, and texts repeat in these lists: store B appears under two categories, and equal amounts appear on tied lines. Such checks would silently look at the first match, and each would carry its own arithmetic. One rule that covers the whole page is shorter and leaves no line out.

For the font I add `expectListFont`, which goes through every printed item and checks the name, the size, the colour and the bold flag. The harness passes IPAGothic as the text font, which differs from the default of `PictureSurface`, so a page that ignored the setting would be caught. The size 9.75 is exactly representable as a double, so a plain equality check is safe. The colour goes through `nameOf`, so a failure prints colour names.

The bold check is written as an equivalence: an item is bold exactly when its top is 195. That matters for the parts drawn from the middle of a long list. Their recorded texts keep coordinates of the whole drawing, so a part that starts below the title must contain no bold text at all, while the part starting at pixel row 1, or 15 twips, still includes the title and must show it in bold. The same `part` surface is reused from one window to the next, so this also catches a bold setting left over from an earlier drawing. A trace with `top` tells which window failed.

When the long page is drawn whole, the number of store lines per entry follows from `c.lines`. For the rankings, (61 - 1) / 60 - 1 is 0, and for the breakdown, (241 - 1) / 60 - 1 is 3. Deriving it there keeps the table of cases as it is. The last ranking entry is then expected at 585 + 59 * 390 = 23595 twips. For the breakdown each group takes 195 * 5 = 975 twips, so the last category line is expected at 585 + 59 * 975 = 58110 and its third store at 58695.

The top-twenty list gets a smaller check. I pin its title at 195 and the font of all its items, but not the tops of its entries. The lines around its amount-column check say nothing about a blank line between entries, so I do not want to write down a pitch for it by guesswork. The title position is common to all list pages, and the font rule applies there unchanged.

Only expectations are added, and the existing ones all stay. The values come from the documented layout of the list page and from arithmetic the tests already rely on, such as 585 for the first entry and 390 per ranking entry, so I expect them to hold for the reports as they are. No new include is needed, since `std::vector`, the surface type and `nameOf` are already available to these tests.

@@ -41,6 +41,52 @@
     // The middle of entry k's blank line is (780 + 975) / 2 + 390 k = 877.5 + 390 k twips. At 15
     // twips per pixel that is 58.5 + 26 k, taken as 58 + 26 k; for k = 0 this is pixel row 58.
     return 58 + 26 * k;
+}
+
+// One text line is 195 twips high. The title stands on the second line of a list page, with an
+// empty line above it and another below.
+constexpr int kLineTwips = 195;
+constexpr int kTitleTop = kLineTwips;
+
+// The tops of the text lines on surface in print order, each height once however many items are
+// printed at it.
+std::vector<int> lineTops(const drawing::PictureSurface& surface)
+{
+    std::vector<int> tops;
+    for (const drawing::PrintedText& t : surface.printedTexts()) {
+        if (tops.empty() || tops.back() != t.yTwips)
+            tops.push_back(t.yTwips);
+    }
+    return tops;
+}
+
+// Where the lines of a list belong: the title, then for each entry its own line, the given number
+// of store lines right under it, and a blank line (which holds the bar in the rankings).
+// expectedTops({2, 1}) gives 195, then 585, 780, 975, then 1365, 1560.
+std::vector<int> expectedTops(const std::vector<int>& storesUnder)
+{
+    std::vector<int> tops{kTitleTop};
+    int y = kTitleTop + 2 * kLineTwips;
+    for (const int stores : storesUnder) {
+        for (int i = 0; i <= stores; ++i, y += kLineTwips)
+            tops.push_back(y);
+        y += kLineTwips;
+    }
+    return tops;
+}
+
+// Every item is printed in the font drawReport asks for, at 9.75 pt and in black; the title is
+// bold and nothing else is. Holds for any part of a page, as texts keep the whole drawing's
+// coordinates.
+void expectListFont(const drawing::PictureSurface& surface)
+{
+    for (const drawing::PrintedText& t : surface.printedTexts()) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_EQ(t.fontName, u"IPAGothic"_s);
+        EXPECT_EQ(t.size, 9.75);
+        EXPECT_EQ(nameOf(t.color), nameOf(Qt::black));
+        EXPECT_EQ(t.bold, t.yTwips == kTitleTop);
+    }
 }
 
 class StoreRankingTest : public ::testing::Test {
@@ -77,6 +123,10 @@
     // The store ranking's amount column starts at 2000 twips; the category lists below start
     // theirs at 1400.
     EXPECT_EQ(findPrinted(d->graph, pad(20, u"200"_s))->xTwips, 2000);
+    // The tied store and the unnamed rows take a line and a bar line like any other entry: 195,
+    // then 585, 975, 1365 and 1755.
+    EXPECT_EQ(lineTops(d->graph), expectedTops({0, 0, 0, 0}));
+    expectListFont(d->graph);
     // Each of the four entries takes 390 twips (its text line and the blank line under it), on top
     // of 600 twips for the title area: 2160 in all.
     EXPECT_EQ(d->graph.heightTwips(), 390 * 4 + 600);
@@ -137,6 +187,9 @@
                                       }));
     // The category ranking's amount column starts at 1400 twips, left of the store ranking's 2000.
     EXPECT_EQ(findPrinted(d->graph, pad(20, u"100"_s))->xTwips, 1400);
+    // The lines stand where the store ranking has them.
+    EXPECT_EQ(lineTops(d->graph), expectedTops({0, 0, 0, 0}));
+    expectListFont(d->graph);
     EXPECT_EQ(d->graph.heightTwips(), 390 * 4 + 600);
 
     const QImage& image = d->graph.image();
@@ -172,6 +225,11 @@
                                           u"  A"_s + pad(25, u"50"_s) + u"円"_s,
                                       }));
     EXPECT_EQ(findPrinted(d->graph, pad(25, u"400"_s))->xTwips, 1400);
+    // Two stores under food and one under each of the others, with no gap between a category and
+    // its stores: 195, then 585, 780, 975, then 1365, 1560, then 1950, 2145.
+    EXPECT_EQ(lineTops(d->graph), expectedTops({2, 1, 1}));
+    // Category lines are not set off in bold from their stores.
+    expectListFont(d->graph);
     // The next category follows its stores after a blank line.
     EXPECT_EQ(findPrinted(d->graph, u" 2."_s)->yTwips, 585 + 3 * 195 + 195);
     // Three category lines at 390 twips each and four store lines at 195 each, over the 600-twip
@@ -253,6 +311,9 @@
                 EXPECT_GT(t.yTwips + part.lineHeight(), top * 15);
                 EXPECT_LT(t.yTwips, top * 15 + 6840);
             }
+            // A part below the title has nothing in bold, though the surface drew the title before.
+            SCOPED_TRACE(top);
+            expectListFont(part);
         }
         // Drawn whole, the page holds every entry down to the last.
         d->layout.listPage->drawPart(part, 5200, QRect(0, 0, 5200, height));
@@ -261,6 +322,11 @@
         // lines per category, 241 lines in all.
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.last(), c.last);
+        // The line pitch holds to the end of the list. Without the title, 60 lines are one per
+        // entry and 240 lines are four, three of them stores.
+        const int storesUnder = (c.lines - 1) / 60 - 1;
+        EXPECT_EQ(lineTops(part), expectedTops(std::vector<int>(60, storesUnder)));
+        expectListFont(part);
     }
 }
 
@@ -295,6 +361,9 @@
     // lines[20] is the seventeenth 10-yen row; it ties with rank 4 and so carries no number.
     EXPECT_EQ(lines[20], u"   飴"_s + pad(18, u"10"_s) + u"円  0.4%"_s);
     EXPECT_EQ(findPrinted(d->graph, pad(18, u"500"_s))->xTwips, 2000);
+    // The title stands where the other lists have it, and alone is bold.
+    EXPECT_EQ(lineTops(d->graph).front(), kTitleTop);
+    expectListFont(d->graph);
 }
 
 TEST(TopItems, ListsOnlyRowsWithAPositiveAmount)
